A server whose workers option is negative starts one verifier process per hardware thread, even when its cgroup allows it far less CPU time. In a container limited to two CPUs on a large machine, dozens of verifiers then share two CPUs. Each one is throttled, and a verification can take so much longer that it outlasts its lease. The default count should respect the cgroup v2 CPU quota, including one set on a parent group, and should still be at least one. An explicit workers number, and the default where no quota is set, must stay as they are.

The number of verifier processes is settled in `open()`. If `options_.workers` is zero or more, it is used as given. Otherwise the count is `std::thread::hardware_concurrency()`, raised to 1 in case that function reports 0. The result goes to the `VerifierProcesses` constructor as its last argument, next to the CPU cap and the lease that each child receives.

The hardware thread count says how many threads the machine can run, not how much CPU time this process may use. On Linux a container or a service often runs in a cgroup with a CPU quota, and that quota does not reduce the number of threads the machine reports. The child processes start in the same cgroup as the server, so they all draw on one quota. The present default therefore starts too many processes exactly where CPU time is scarcest.

This costs more than some context switching, because the two limits passed to the children use different clocks. The cap is CPU time, while the lease is elapsed time. A process that gets a small fraction of a CPU can stay well under its cap and still outlast its lease. Once a lease runs out the store may hand the recording to another worker, so the same recording is probably verified twice while the queue is already slow.

Take a machine with 16 hardware threads and a `cpu.max` file that reads `200000 100000`, which means 200000 microseconds of CPU time in every 100000 microseconds, or two CPUs. The present expression gives 16 processes, and when all are busy each gets about an eighth of a CPU. A verification that needs 30 CPU seconds then takes about 240 seconds, which is twice the default lease of 120 seconds. With the quota respected the count is 2, and the same verification takes about 30 seconds if the verifiers have the quota to themselves.

An operator can avoid this today by passing an explicit number, but must then know about the problem and repeat the container's limit in a second place. The default is meant for people who have not chosen a number, so it is the value that should fit the environment. I keep explicit numbers untouched, including 0, and I do not cap them at the quota. Someone who asks for eight processes gets eight.

The kernel gives the needed facts as text. `/proc/self/cgroup` has a line beginning with `0::` that holds the process's cgroup v2 path, and each group below the root can have a `cpu.max` file under `/sys/fs/cgroup`. Reading only the file at the mount root would suit a container with its own cgroup namespace, where the path is `/`. It would miss a service limited by its service manager, whose quota sits in a group further down. So I start at the process's own group and walk up to the root.

The walk matters because quotas nest. A group may carry `400000 100000` while its parent carries `200000 100000`, and then the parent's two CPUs are what the group can really use. Taking the smallest value at any level handles that. `cgroupPath()` returns only paths that begin with a slash, or an empty string, so cutting the path at its last slash always shortens it and the loop ends once the root has been read. The path `/` is turned into the empty string, so the root file is not read twice.

A quota need not be a whole number of CPUs, so I have to pick a rounding. I round down and keep at least 1. With `150000 100000` the count is 1, where rounding up would give two processes with three quarters of a CPU each. Rounding down lets each busy verifier have about a whole CPU when the quota is at least one CPU, which keeps elapsed time close to CPU time, and the remainder is left for answering requests. A quota of `50000 100000` still gives one process, because a default of zero would leave the queue to nobody.

Every failure to read means that there is no limit. An unlimited group writes `max` in place of the quota, so extracting an integer from it fails and `cpusGranted()` returns nothing. A missing file has the same result, as at the root of an ordinary host or on a system without cgroup v2. In those cases the count is the hardware thread count with its minimum of 1, just as now. I do not report an error, since the quota only refines a default and should not stop a server from starting. The arithmetic uses `std::int64_t` until the minimum has been taken, so a very large quota cannot overflow the final `int`.

I also move the computation. At present `open()` works out the count before it checks `options_.verifierProcess`, although a verifier process has no children and never uses it. That is harmless for one library call, but it makes no sense for each child to read the cgroup files and discard the answer. Calling `verifierCount()` where `VerifierProcesses` is built means that only a process that starts children looks for a quota. It also puts the count beside the arguments it belongs with.

The quota is read once, when the server opens. If an operator changes it later, the count stays until the next start, which matches how the other options behave here. The options' own comment describes -1 as one per core, and that wording should probably mention the quota in a separate change. The comments in this code do need to change now, because the count no longer follows from hardware threads alone.

A test should pin down the default under a real quota: in a cgroup that grants two CPUs on a larger machine, the server should have two children. With `max` it should have one per hardware thread, and an explicit number larger than the quota should be kept. A nested case with the tighter quota on the parent is worth including too. Such tests need permission to create a cgroup, so they probably belong in a container job rather than among the ordinary unit tests.

@@ -2,6 +2,8 @@
  * Builds one server process from its options in one of three shapes: a verifier process (the store
  * with one connection and an in-process VerifierPool), a verify-only server (the store and spawned
  * verifier processes), or a full server that adds the Leaderboard and the HttpFront over them.
+ * Unless the workers option gives their number, a server starts one verifier process per CPU it
+ * may use: the machine's hardware threads, or fewer when a cgroup v2 CPU quota grants less.
  * open() must succeed before run(). run() starts the verifiers, blocks in the HTTP loop or on the
  * stop condition, and then stops the verifiers. stop() may be called from another thread and ends
  * that wait.
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "server/http_front.h"
@@ -22,6 +27,58 @@
 #include "server/verifier_processes.h"
 
 namespace kolvane::server {
+
+namespace {
+
+// The whole CPUs a cpu.max file grants. It holds "QUOTA PERIOD", both in microseconds: the CPU
+// time the group may use in each period. A part of a CPU is dropped, so that each verifier has
+// about a whole one and its CPU time stays close to the time its lease counts; less than one
+// CPU still counts as 1. Nothing when there is no such file, or when the quota is the word
+// "max" (no limit), which does not read as a number.
+std::optional<std::int64_t> cpusGranted(const std::string& file) {
+    std::ifstream in(file);
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+    return std::max<std::int64_t>(quota / period, 1);
+}
+
+// This process's group in the cgroup v2 tree, as "/system.slice/some.service"; empty for the
+// root, which is what a container with its own cgroup namespace sees, and empty as well when
+// the system has no cgroup v2.
+std::string cgroupPath() {
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        // The v2 line is "0::PATH"; the lines of v1 hierarchies have other numbers.
+        if (!line.starts_with("0::/")) continue;
+        return line == "0::/" ? std::string() : line.substr(3);
+    }
+    return {};
+}
+
+// One verifier per CPU this server may use.
+int defaultVerifierCount() {
+    // hardware_concurrency() may report 0, so max keeps the count at least 1.
+    std::int64_t cpus = std::max(1U, std::thread::hardware_concurrency());
+    // A group is also bound by the quotas of the groups above it, so the smallest one from
+    // here up to the root counts.
+    std::string path = cgroupPath();
+    while (true) {
+        const auto granted = cpusGranted("/sys/fs/cgroup" + path + "/cpu.max");
+        if (granted) cpus = std::min(cpus, *granted);
+        if (path.empty()) break;
+        path.erase(path.rfind('/'));
+    }
+    return static_cast<int>(cpus);
+}
+
+// How many verifier processes the workers option asks for: a number given is taken as it is,
+// whatever the quota; a negative one means the default.
+int verifierCount(int workers) {
+    return workers >= 0 ? workers : defaultVerifierCount();
+}
+
+}  // namespace
 
 std::int64_t systemNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -39,11 +96,6 @@
 }
 
 bool LeaderboardServer::open(std::string& error) {
-    // A negative workers option means one per hardware thread; hardware_concurrency() may report
-    // 0, so max keeps the count at least 1.
-    const int workers = options_.workers >= 0
-                            ? options_.workers
-                            : static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     // Requests borrow a connection for one query at a time; more would only
     // queue inside the database.
     store_ = openStore(options_.db, options_.verifierProcess ? 1 : 8, error);
@@ -65,14 +117,16 @@
                                                    [](const JobOutcome&) {});
         return true;
     }
-    // Otherwise the server starts workers child processes of verifierProgram, passing the same
-    // database, CPU cap and lease, so that each child runs in the verifier-process shape above.
+    // Otherwise the server starts child processes of verifierProgram, passing the same database,
+    // CPU cap and lease, so that each child runs in the verifier-process shape above. They share
+    // this server's cgroup and its CPU quota, so verifierCount() looks at the quota once, here,
+    // for all of them.
     verifierProcesses_ = std::make_unique<VerifierProcesses>(
         options_.verifierProgram,
         std::vector<std::string>{"--verifier-process", "--db", options_.db, "--cpu-cap",
                                  std::to_string(options_.cpuCapSeconds), "--lease",
                                  std::to_string(options_.leaseSeconds)},
-        workers);
+        verifierCount(options_.workers));
     // With --verify-only there is no API, and port() then returns 0.
     if (options_.verifyOnly) return true;
 
